The shift counters benchmark measures one shift size, 500 documents out of 200 000. Its ratio therefore says nothing about how the cost of a closing grows with the shift, and a small shop and a busy one look the same. Please have it report shifts of 50, 500 and 5 000 documents as separate results, each compared with reading that shift's own rows, and show the counters time per document too. A row read that fails or returns the wrong number of rows must skip the benchmark with an error, because today it passes as a valid time.

The counters benchmark answers one question at one point: how long `shift_counters` takes for a shift of 500 documents, relative to reading the same 500 rows by rowid. The size is written down in three places that have to agree. `kShift` is 200, the seed script computes `shift_number` as `i / 500`, and `read_rows` binds the ids 100001 and 100500. Changing the size means changing all three by hand, so in practice the benchmark only ever measures 500.

That is a real limit, because a single ratio cannot separate a fixed cost from a cost per document. If the counters call spends most of its time on work that does not depend on the shift, 500 documents may look fine while 50 look poor. If it does something that grows faster than the shift, 500 may look fine while 5000 do not. I want one result for each size, with the total number of documents held at 200 000 so that only the shift varies.

The natural tool is the benchmark argument. `state.range(0)` gives the number of documents in the shift, and the registration lists 50, 500 and 5000 under the argument name `documents`. Three separate benchmark functions, or a second set of constants, would repeat the body and the three-way agreement that causes the trouble. The steps of ten are wide enough to show a trend, and 500 stays in the list as the point of comparison with earlier results.

To keep the numbers in agreement I put them in one small struct, `CountedShift`, which holds only `documents` and derives the rest. Its `number()` is `kMiddleRow / documents`, with `kMiddleRow` at 100000. Its `first_id()` is the shift number times the size plus one, and `last_id()` is `first_id()` plus the size minus one. Since the seed script assigns `i / documents` and the ids are `i + 1`, those bounds are exactly the rows the script gives that shift number.

For 500 documents this reproduces the present values: the shift number is 200 and the ids run from 100001 to 100500. For 5000 documents the number becomes 20 and the ids run from 100001 to 105000. For 50 it becomes 2000, with ids 100001 to 100050. All three shifts therefore begin at the same row in the middle of the table, so their position in the file is not a second variable.

I considered fixing the first id at 100001 and only varying the last one. That works for sizes that divide 100000, but for a size such as 3000 the row range would no longer match the shift that the counters call is given. Deriving the first id from the shift number costs one multiplication and removes that condition, so whoever adds another size to the list does not have to know about it.

The seed script has to take the size as well. `execute_batch` accepts no parameters, so the text itself must carry the number. I turn the constant into a function, `journal`, that joins two raw strings around `std::to_string(shift.documents)`. `std::format` would be less pleasant here, because the script contains the literal `'{}'` for the data column and its braces would need escaping. The seeding job captures the finished string by value, which keeps the text alive while the database thread runs the batch.

`read_rows` has a weakness that matters more once its range is computed. It returns -1 when the prepare, bind or step fails, but the benchmark passes that value straight to `DoNotOptimize` and goes on. Take a prepare that fails on every iteration: the present lines add a very short time to `rows`, set it as the iteration time, and finish with a ratio that is far too high and no error. A range that matched no rows would give a sum of 0 and go equally unnoticed.

So I let `read_rows` return the number of rows it stepped through, still -1 on failure, and hand the column sum to `DoNotOptimize` inside the job so the column reads keep their purpose. The benchmark then compares the count with `shift.documents`. The same failing prepare now gives -1 against 500, and the benchmark is skipped with a message. One comparison covers both the failure and a wrong range, and it happens after the clock has been read, so it is not part of the measured time. The count itself adds one increment per row, which is negligible beside a step and four column reads.

This also tidies the timing. At present the clock is read once for `rows` and again for `SetIterationTime`, so the two figures differ slightly. With the elapsed time in `read_time`, both use the same value, and the check sits between taking the time and using it.

For the output I add `counters_us_per_document`, the counters time in microseconds divided by iterations and documents. `counters_ms`, `rows_ms` and `ratio` keep their names and formulas. The new figure makes the three results directly comparable: roughly level values mean the cost follows the shift, a falling value means a fixed part dominates the small shifts, and a rising one is the warning sign. I do not set any threshold, since this is a measurement and not a pass or fail test.

Two consequences are visible to whoever runs it. The benchmark's reported name now includes the argument, so a filter that matches the complete old name has to be adjusted, while one on the function name still selects all three. The 200 000 rows are also seeded once per size, which makes the whole run longer. What needs checking is that all three sizes finish without being skipped, because that confirms the row range holds exactly the expected number of documents for each.

@@ -1,8 +1,8 @@
 // The 1C register reads against kkt-emulator --baud 115200 on its pty, compared with the time
 // their exchanges take on the line ("ratio", see pty_bench.hpp): interface 2 and 3 current
 // status and register data. And the shift counters of a closing on a real storage.sqlite holding
-// 200 000 documents of the drive, 500 in the shift, beside reading those 500 rows by a rowid
-// range with a prepared statement in the same run.
+// 200 000 documents of the drive, with 50, 500 or 5 000 of them in the shift, beside reading the
+// shift's rows by a rowid range with a prepared statement in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -122,24 +122,38 @@
 
 // ---- Shift counters ---------------------------------------------------------------------------
 
-constexpr std::uint32_t kShift = 200;  // documents 100000 to 100499
-
-// 200 000 receipts and correction receipts of cash box 1's drive 1, 500 a shift.
-constexpr const char* kJournal = R"sql(
+constexpr std::int64_t kMiddleRow = 100000;  // of the journal's 200 000
+
+// The shift the benchmark counts: the one holding the journal's middle row when every shift has
+// `documents` documents. The journal gives row i the id i + 1 and the shift i / documents.
+struct CountedShift {
+  std::int64_t documents;
+
+  std::uint32_t number() const { return static_cast<std::uint32_t>(kMiddleRow / documents); }
+  std::int64_t first_id() const { return std::int64_t{number()} * documents + 1; }
+  std::int64_t last_id() const { return first_id() + documents - 1; }
+};
+
+// 200 000 receipts and correction receipts of cash box 1's drive 1, shift.documents a shift.
+std::string journal(const CountedShift& shift) {
+  return std::string(R"sql(
   INSERT INTO cashbox (id, number, cash) VALUES (1, 'A', 0);
   INSERT INTO fiscal_drive (id, cashbox_id, number, current) VALUES (1, 1, 'FN1', 1);
   WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999)
   INSERT INTO document (id, cashbox_id, fiscal_drive_id, coworker_id, data, code_id, date_time, date_timestamp,
                         shift_number, operation_type_id, correction_type_id, amount_total, amount_cash)
-    SELECT i + 1, 1, 1, 1, '{}', CASE WHEN i % 10 = 0 THEN 31 ELSE 3 END, 't', 0, i / 500, 1 + i % 4, i % 2,
+    SELECT i + 1, 1, 1, 1, '{}', CASE WHEN i % 10 = 0 THEN 31 ELSE 3 END, 't', 0, i / )sql") +
+         std::to_string(shift.documents) + R"sql(, 1 + i % 4, i % 2,
            1000 + i, 1000 + i
     FROM n;
 )sql";
+}
 
 // Builds the service over a real database file seeded with the journal, without the ReadsBench pty
 // service. Setup failures skip the benchmark and leave the later optionals empty.
 struct CountersBench {
-  explicit CountersBench(benchmark::State& state) : emulator(state, "one-c-counters-bench") {
+  explicit CountersBench(benchmark::State& state, const CountedShift& shift)
+      : emulator(state, "one-c-counters-bench") {
     if (state.error_occurred()) return;
     const auto& dir = emulator.dir();
     // The database goes in the emulator's scratch folder. Members are destroyed in reverse order:
@@ -164,7 +178,8 @@
                     kkt_device::Device(config), std::move(started->storage));
     // The seed script runs on the database thread as one batch; its recursive CTE inserts ids 1 to
     // 200000.
-    auto seeded = service->storage.run_blocking([](storage::Connection& c) { return c.execute_batch(kJournal); });
+    auto seeded = service->storage.run_blocking(
+        [sql = journal(shift)](storage::Connection& c) { return c.execute_batch(sql); });
     if (!seeded) {
       state.SkipWithError("cannot seed the journal");
       return;
@@ -178,63 +193,82 @@
   std::optional<backend::Backend> service;
 };
 
-// The shift's 500 rows by their rowid range, four columns by position, on the database thread.
-std::int64_t read_rows(const backend::Backend& service) {
+// The shift's rows by their rowid range, four columns by position, on the database thread. Gives
+// the number of rows read.
+std::int64_t read_rows(const backend::Backend& service, const CountedShift& shift) {
   // The query runs on the database thread. Any prepare, bind or step error makes the result
   // unexpected, and the function returns -1.
-  auto total = service.storage.run_blocking([](storage::Connection& c) -> storage::DbResult<std::int64_t> {
+  auto total = service.storage.run_blocking([shift](storage::Connection& c) -> storage::DbResult<std::int64_t> {
     auto statement = c.prepare(
         "SELECT code_id, operation_type_id, correction_type_id, amount_total FROM document WHERE id BETWEEN ? AND ?");
     if (!statement) return std::unexpected(statement.error());
-    // Shift 200 holds i from 100000 to 100499, since shift_number is i / 500. With id = i + 1,
-    // that range is ids 100001 to 100500: the shift's 500 rows.
-    if (auto bound = statement->bind_positional({std::int64_t{100001}, std::int64_t{100500}}); !bound) {
+    // For 500 documents a shift this is shift 200, ids 100001 to 100500.
+    if (auto bound = statement->bind_positional({shift.first_id(), shift.last_id()}); !bound) {
       return std::unexpected(bound.error());
     }
+    std::int64_t count = 0;
     std::int64_t sum = 0;
     while (true) {
       // step yields an error, false once the rows are done, or true with a row ready.
       auto row = statement->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
+      ++count;
       // The sum keeps the read from being optimised away; a column that gives no int64 adds 0.
       for (int column = 0; column < 4; ++column) sum += statement->get<std::int64_t>(column).value_or(0);
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return count;
   });
   return total ? *total : -1;
 }
 
 // Each iteration times the shift counters call and the row read separately. Only the row read
 // becomes the iteration time, because start is reset before it; the counters time is reported only
-// in counters_ms and ratio.
+// in counters_ms, counters_us_per_document and ratio. The argument is the shift's document count.
 void BM_ShiftCountersBesideRowRead(benchmark::State& state) {
-  CountersBench bench(state);
+  const CountedShift shift{state.range(0)};
+  CountersBench bench(state, shift);
   if (state.error_occurred()) return;
   double counters = 0;
   double rows = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     api::data::common::OutputParametersRecord record;
-    auto counted = run_sync(api::helpers::shift_counters(*bench.service, record, kShift));
+    auto counted = run_sync(api::helpers::shift_counters(*bench.service, record, shift.number()));
     // A counters failure skips the benchmark and returns at once, so no counters are set.
     if (!counted) return state.SkipWithError(counted.error().text().c_str());
     counters += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_rows(*bench.service));
-    rows += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::int64_t read = read_rows(*bench.service, shift);
+    const double read_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed read (-1) or a range that is not the whole shift would make the ratio meaningless.
+    if (read != shift.documents) return state.SkipWithError("the row read did not give the shift's documents");
+    rows += read_time;
+    state.SetIterationTime(read_time);
   }
   // Per-iteration averages in milliseconds. For example, 0.5 s of counters over 50 iterations
   // gives 10 ms.
   state.counters["counters_ms"] = benchmark::Counter(counters * 1000 / static_cast<double>(state.iterations()));
   state.counters["rows_ms"] = benchmark::Counter(rows * 1000 / static_cast<double>(state.iterations()));
+  // Comparable across the shift sizes: level when the cost follows the shift, falling with the
+  // size when a fixed cost dominates.
+  state.counters["counters_us_per_document"] =
+      benchmark::Counter(counters * 1e6 / static_cast<double>(state.iterations() * shift.documents));
   // Counters time over row-read time: above 1 means the counters call is slower than reading the
-  // 500 rows.
+  // shift's rows.
   state.counters["ratio"] = benchmark::Counter(counters / rows);
 }
 
-BENCHMARK(BM_ShiftCountersBesideRowRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// Each size seeds a journal of its own.
+BENCHMARK(BM_ShiftCountersBesideRowRead)
+    ->ArgName("documents")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
